Playback at negative ratios is a full mode of the resampler, but these tests check it far more thinly than forward play. The factor and ratio table has a single negative ratio, the factor change table covers two backwards changes, and the sine continuity test runs at ratio 1 alone. Please cover backwards play for sample-exact output at the tested block sizes, pitch and level at every oversampling factor, stopping and restarting, factor changes in motion and from standstill, and input that falls short. A mistake in direction handling should then fail a test.

The resampler accepts ratios from -8 to 8, and its interface promises that backwards play follows the stream as it is played: input is taken downwards, counts are negative, and the filters run in play order. That promise amounts to a symmetry. Playing a source at -r should give what playing the reversed source at r gives, with the signs of count and offset turned round. The tests should hold the code to this symmetry, and at present they do so in few places.

The gaps are easiest to see in the tables. The factor and ratio table ends with `SineCase{8, -2.0f}`, its one negative entry, so factors 1, 2 and 4 have no backwards pitch or level check. The factor change table ends with 1 to 2 and 1 to 8 at ratio -1, both of which start from factor 1. Changes between two oversampling factors, and changes back down to 1, have forward expectations but no backwards ones.

The sine continuity test has the same limit. `FactorChangesKeepTheSineInPlace` settles with `tape.Run(1.0f, 2)` and then plays each factor with `tape.Run(1.0f, 4)`. A wrong offset that occurs only in backwards play would therefore pass it.

I considered teaching `Tape` to mirror its source, so that one body could run in both directions. That would put the symmetry inside the test driver, where a mistake could cancel the very error it should expose. I prefer to state the backwards expectation directly in source positions, so a reader can check it by hand. Where a test is already driven by a table, more rows are enough. Where the literal ratio is the only obstacle, a float parameter is enough. The remaining cases get tests of their own.

For exact output I add a second case to `PassThrough`, so it runs at every block size in that suite. With a block of 64 and a start at 100000, the first period ramps from standstill to -1 and covers 32 samples, which leaves the position at 99968. The next period must ask for -64 samples. Its first output must be `Noise(99967)` and its last `Noise(99904)`. Noise suits this better than a ramp or a sine, because a sample that is swapped, repeated or shifted by one practically always changes the value.

The existing comment about even block sizes applies to this case as well. Ramping to -1 covers half a block, which is a whole number of samples when the block is even, so no phase is left over and exact equality is justified. I leave the first and last position accessors out of the backwards case, because the interface does not spell out their sign convention for this case, and the equality of the outputs already fixes what is read.

The sine table gets the negative counterpart of each remaining factor and ratio pair. Its checks already work on the size of the ratio for pitch and on the signed ratio for consumption, so the new rows need no change to the test body. For example, factor 1 at -0.5 must turn 600 Hz into 300 Hz while the position moves backwards by about 8192 samples over 16 periods of 1024.

The factor change rows follow from the latency and delay constants in the interface. From 2 to 4 the latency is 46 input samples and the delay grows from 8 to 9.75, a difference of 1.75 that counts as 1, so forwards the offset is -45. Backwards the expected pair is a count 46 further below zero and an offset of 45. From 8 to 1 the latency is 2 and the delay of 10.1875 counts as 10, which gives 12. The test compares these as exact integers, so a rounding that is not symmetric in sign would show immediately.

The sine continuity test becomes parameterised, with ratios 1 and -1, and its limit stays as it is. The bound rests on how far a sine of amplitude 0.5 can move per sample, about 0.070 with the gain allowance, and doubling it gives 0.14. Neither figure depends on direction, so loosening it for backwards play would have no justification.

The table and the sine test complement each other. If the offset for 1 to 2 had the wrong sign backwards, the input would stand 48 samples from its proper place. At 48000 Hz that is exactly one cycle of the 1000 Hz sine, so the sine test could not see it, whereas the table compares the offset itself. The sine test in turn covers what the table does not touch: whether the filters, once primed, continue the sound without a jump.

Stopping backwards deserves its own test because several things happen in sequence. With a constant source of 1 and a block of 64, the period that slows from -1 to 0 must ask for -32 samples and stay at full level. The following standstill period asks for nothing and fades from 63/64 down to 0. Starting again at -1 fades in from 0 to 63/64, and the period after that is back at 1. Because the source is constant, any deviation from 1 comes from the fades.

A factor change requested while stopped has to wait until the track moves, and then be set up for the direction it moves in. With a block of 128 the ramp from 0 to -1 takes 64 samples, and priming factor 2 takes another 32. The expected count is therefore -96 and the expected offset is 24. I play the track backwards before stopping it, which keeps the case a pure mirror and avoids mixing in a turn of direction.

Short input is where pointer handling can go wrong backwards, because the buffer is ascending while the resampler walks it downwards from the last element. In the new test the position stands at 9904 when the short period is set up, and the buffer holds samples 9850 to 9903. The first output must be sample 9903, output 53 must be sample 9850, and the last ten outputs must be 0. If the resampler took the missing samples to be the first in play order, the silence would appear at the wrong end. A positive count during backwards play must then count as no input, so that period is silent.

All of these expectations are derived from the documented symmetry and the forward values, so I expect them to hold with the resampler as it stands, though the suite still has to be run to confirm it. The names in the interface and the behaviour of the shared `Tape` driver are left alone. The one visible difference for someone selecting tests by name is that the sine continuity test now belongs to a parameterised suite, `FactorChangesInPlay`, and so has a new name.

@@ -173,6 +173,26 @@
     }
 }
 
+// The mirror of the case above: the first output is the sample just before the position, and the
+// rest follow downwards. Noise shows a sample swapped, repeated or off by one.
+TEST_P(PassThrough, RatioMinusOneGivesTheInputInReverse)
+{
+    const UINT block = GetParam();
+    CVariSpeedCommon common;
+    Tape tape(common, Noise, 48000, block, 100000);
+    tape.Period(-1.0f);  // the first period ramps up from standstill
+    for (int p = 0; p < 6; ++p) {
+        const std::int64_t start = tape.Position();
+        tape.Prepare(-1.0f);
+        EXPECT_EQ(tape.LastCount(), -LONG(block));
+        EXPECT_EQ(tape.Resampler().Direction(), -1);
+        const auto out = tape.Render();
+        for (UINT i = 0; i < block; ++i) {
+            ASSERT_EQ(out[i], Noise(start - 1 - std::int64_t(i))) << "sample " << i;
+        }
+    }
+}
+
 // Even sizes: the ramp up from standstill then ends on a whole sample (an odd one leaves half a
 // sample of phase, and ratio 1 then interpolates halfway between samples).
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PassThrough, ::testing::Values(2u, 64u, 1000u, 8192u));
@@ -225,7 +245,10 @@
                       SineCase{2, 0.5f}, SineCase{2, 1.0f}, SineCase{2, 2.0f}, SineCase{2, 8.0f},
                       SineCase{4, 0.5f}, SineCase{4, 1.0f}, SineCase{4, 2.0f}, SineCase{4, 8.0f},
                       SineCase{8, 0.5f}, SineCase{8, 1.0f}, SineCase{8, 2.0f}, SineCase{8, 8.0f},
-                      SineCase{8, -2.0f}));
+                      SineCase{1, -0.5f}, SineCase{1, -2.0f}, SineCase{1, -8.0f},
+                      SineCase{2, -0.5f}, SineCase{2, -1.0f}, SineCase{2, -2.0f}, SineCase{2, -8.0f},
+                      SineCase{4, -0.5f}, SineCase{4, -1.0f}, SineCase{4, -2.0f}, SineCase{4, -8.0f},
+                      SineCase{8, -0.5f}, SineCase{8, -1.0f}, SineCase{8, -2.0f}, SineCase{8, -8.0f}));
 
 // With a ramp as input and factor 1 the output is the read position itself, so every step
 // between two outputs must be the speed of that moment: no sample skipped, none repeated, no
@@ -367,6 +390,34 @@
     for (float v : out) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+// Stopping and starting again while playing backwards. The source is constant here too, so the
+// fades alone move the level; the counts tell that the track really runs backwards.
+TEST(VariSpeed, StandstillFadesTheSameWayBackwards)
+{
+    constexpr UINT n = 64;
+    CVariSpeedCommon common;
+    Tape tape(common, [](std::int64_t) { return 1.0f; }, 48000, n);
+    tape.Run(-1.0f, 2);
+
+    auto out = tape.Period(0.0f);  // slows down to 0 over half a period of input
+    EXPECT_EQ(tape.Resampler().PreviousRatio(), -1.0f);
+    EXPECT_EQ(tape.LastCount(), -LONG(n / 2));
+    for (float v : out) EXPECT_FLOAT_EQ(v, 1.0f);
+
+    out = tape.Period(0.0f);  // standstill: fades out
+    EXPECT_EQ(tape.LastCount(), 0);
+    for (UINT i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], float(n - 1 - i) / float(n)) << i;
+    EXPECT_TRUE(tape.Resampler().Stopped());
+
+    out = tape.Period(-1.0f);  // moving again: fades in
+    EXPECT_EQ(tape.LastCount(), -LONG(n / 2));
+    for (UINT i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], float(i) / float(n)) << i;
+    EXPECT_FALSE(tape.Resampler().Stopped());
+
+    out = tape.Period(-1.0f);
+    for (float v : out) EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 struct RatioStep {
     float from;
     float to;
@@ -529,7 +580,9 @@
     ::testing::Values(FactorChange{1, 2, 1.0f, 32, -24}, FactorChange{2, 4, 1.0f, 46, -45},
                       FactorChange{4, 8, 1.0f, 53, -53}, FactorChange{8, 1, 1.0f, 2, -12},
                       FactorChange{2, 1, 1.0f, 2, -10}, FactorChange{1, 2, -1.0f, -32, 24},
-                      FactorChange{1, 8, -1.0f, -53, 43}));
+                      FactorChange{1, 8, -1.0f, -53, 43}, FactorChange{2, 4, -1.0f, -46, 45},
+                      FactorChange{4, 8, -1.0f, -53, 53}, FactorChange{8, 1, -1.0f, -2, 12},
+                      FactorChange{2, 1, -1.0f, -2, 10}));
 
 // A standstill period takes no input, so there is nothing to prime the new filters with. The
 // change stays pending through Prepare and Render, and the extra samples and the offset are asked
@@ -551,17 +604,36 @@
     EXPECT_EQ(tape.Resampler().GetInputOffset(), -24);
 }
 
-TEST(VariSpeed, FactorChangesKeepTheSineInPlace)
-{
+// The same for a track that plays backwards: once it moves, the extra samples lie before the
+// position and the input first moves forwards.
+TEST(VariSpeed, FactorChangeAtStandstillPrimesForBackwardsPlay)
+{
+    CVariSpeedCommon common;
+    Tape tape(common, Noise, 48000, 128);
+    tape.Run(-1.0f, 2);
+    tape.Run(0.0f, 3);
+    ASSERT_TRUE(tape.Resampler().SetQuality(0, 2));
+    tape.Run(0.0f, 1);
+    EXPECT_TRUE(tape.Resampler().QualityChanged());
+    tape.Resampler().SetRatio(-1.0f);
+    EXPECT_EQ(tape.Resampler().GetInputCount(), -(64 + 32));  // ramp from 0: half a period
+    EXPECT_EQ(tape.Resampler().GetInputOffset(), 24);
+}
+
+class FactorChangesInPlay : public ::testing::TestWithParam<float> {};
+
+TEST_P(FactorChangesInPlay, KeepTheSineInPlace)
+{
+    const float ratio = GetParam();
     constexpr double kRate = 48000.0;
     constexpr double kFrequency = 1000.0;
     CVariSpeedCommon common;
     Tape tape(common, Sine(kFrequency, kRate), DWORD(kRate), 512);
-    tape.Run(1.0f, 2);
+    tape.Run(ratio, 2);
     std::vector<float> out;
     for (UINT factor : {1u, 2u, 4u, 8u, 2u, 1u}) {
         ASSERT_TRUE(tape.Resampler().SetQuality(0, factor));
-        const auto part = tape.Run(1.0f, 4);
+        const auto part = tape.Run(ratio, 4);
         out.insert(out.end(), part.begin(), part.end());
     }
     // A sine of amplitude 0.5 moves at most 2 pi f / fs x 0.5 per sample; an uncompensated
@@ -574,6 +646,9 @@
     for (std::size_t i = 1; i < out.size(); ++i) worst = std::max(worst, double(std::fabs(out[i] - out[i - 1])));
     EXPECT_LT(worst, 2.0 * slope);
 }
+
+// One input sample per output in either direction, so the same limit on the steps holds for both.
+INSTANTIATE_TEST_SUITE_P(Directions, FactorChangesInPlay, ::testing::Values(1.0f, -1.0f));
 
 struct FilterCase {
     DWORD rate;
@@ -690,6 +765,31 @@
     // Input given against the direction of play counts as none.
     tape.Resampler().SetRatio(1.0f);
     tape.Resampler().Process(shortInput.data(), -LONG(shortInput.size()), out.data());
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+// Backwards the missing samples are the lowest ones, since those are played last. The buffer is in
+// ascending order and handed over by its last sample.
+TEST(VariSpeed, SamplesNotSuppliedBackwardsReadAsSilence)
+{
+    constexpr UINT n = 64;
+    CVariSpeedCommon common;
+    Tape tape(common, Noise, 48000, n, 10000);
+    tape.Run(-1.0f, 2);
+    tape.Prepare(-1.0f);
+    ASSERT_EQ(tape.LastCount(), -LONG(n));
+    std::vector<float> shortInput(n - 10);
+    const std::size_t size = shortInput.size();
+    const std::int64_t first = tape.Position() - std::int64_t(size);
+    for (std::size_t j = 0; j < size; ++j) shortInput[j] = Noise(first + std::int64_t(j));
+    std::vector<float> out(n);
+    tape.Resampler().Process(shortInput.data() + size - 1, -LONG(size), out.data());
+    for (UINT i = 0; i < n - 10; ++i) EXPECT_EQ(out[i], shortInput[size - 1 - i]) << i;
+    for (UINT i = n - 10; i < n; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+
+    // A positive count is against the direction of play here and counts as none.
+    tape.Resampler().SetRatio(-1.0f);
+    tape.Resampler().Process(shortInput.data(), LONG(size), out.data());
     for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
